The menu table requires a submenu's row to stand above every row that names it as Parent, but only a comment says so. A misplaced child, or a Parent that is not a submenu, still compiles and gives a null menu at run time. Such a row should stop the build with a message stating the rule.

The comment above kMenu states the rule and its reason: CreateMenu makes one pass and looks each parent up in what it has already built, so a child placed first finds a null parent menu. Nothing enforces this. RowsInItemOrder only proves that row i carries item i. If someone moves a child above its submenu in both TMenuItem and the table, the two orders still agree and the build passes. The mistake then surfaces when the window creates its menu, probably as a crash on a null pointer that says nothing about the row at fault.

Both facts the rule needs, the row's position and the parent's Kind, are constants in the table, so I check them at compile time beside the existing order check. The alternative is a null test inside CreateMenu, but that would either drop the item or attach it to the wrong menu, and a table mistake would reach the user. ParentsAreEarlierSubmenus follows the shape of RowsInItemOrder, and its static_assert message states the rule. I place it after the order check because it uses a Parent value as a row index, and that is meaningful only when rows follow the item order.

Take the N1 row, which is row 1 and has kTop as its Parent. If its Parent were miN2, RowsInItemOrder would still return true and the build would pass today, although N2 is a Command and has no menu to offer. With the new check, the parent index 0 is below 1, but its Kind is not K::Submenu, so the build stops. If the N2 row, row 0, named miN1 instead, then 1 >= 0 would reject it before its Kind is read. A row that names itself fails the same comparison.

kTop has to be skipped first, since it is one past the last item and would otherwise fail the position test. The comparison with i also keeps the index into kMenu within the rows already passed. No row changes, so the menu itself stays as it is. The static_assert is its own test: the present table has to satisfy it for the file to compile, and temporarily giving N1 the Parent miN2 should produce the new message.

@@ -25,7 +25,7 @@
 // Rows of one menu appear on screen in table order. A submenu's row must stand above every row
 // that names it as Parent, because CreateMenu makes one pass and looks the parent up in what it
 // has already built: miN11 comes before miN39, and miN39 before miBin1. A child placed first would
-// find a null parent menu.
+// find a null parent menu, so ParentsAreEarlierSubmenus below stops the build on such a row.
 constexpr TMenuItemDef kMenu[] = {
     {miN2, "N2", "&Вырезать", "Ctrl+X", kTop, K::Command, &TKCalc::N2Click, ""},
     {miN1, "N1", "&Копировать", "Ctrl+C", kTop, K::Command, &TKCalc::N1Click, ""},
@@ -117,6 +117,20 @@
 }
 static_assert(RowsInItemOrder(), "one row per menu item, in the order of TMenuItem");
 
+// Rows in item order can still name a parent that CreateMenu has no menu for: one that stands
+// further down, the row itself, or an item of another kind than Submenu. With the order checked
+// above, a Parent value is also the number of the parent's row.
+constexpr bool ParentsAreEarlierSubmenus() {
+  for (size_t i = 0; i < std::size(kMenu); ++i) {
+    const TMenuItem parent = kMenu[i].Parent;
+    if (parent == kTop) continue;  // no row of its own
+    if (parent >= i || kMenu[parent].Kind != K::Submenu) return false;
+  }
+  return true;
+}
+static_assert(ParentsAreEarlierSubmenus(),
+              "the Parent of a menu row must be kTop or a Submenu row that stands above it");
+
 // Option items whose check mark mirrors a flag of the record (Inverse: mark when off).
 struct TFlagMark {
   TMenuItem Item;
